The fuzz harness's plain reading of an entry stream is harder to check by eye than it should be. Each way the stream can stop sets a field and then returns in a separate step, so a forgotten assignment would silently count as a proper end marker. The test for an entry's contents matching its stored checksum is also spelled out afresh in each place that needs it, and the condition for a clean second start is worked out inline in the fuzz entry point. Make the reading state each outcome directly and each rule once, with the same checks, messages and accepted outcomes.

The value of this harness rests on its own reading of the stream being obviously right, because the launcher's outcome is judged against it. `read_stream` fills a `Reading` and reports how the stream stopped through `reading.stop`. Every stop other than the end marker is written as two statements, an assignment to `reading.stop` followed by `return reading`. That pattern appears eight times inside nested loops, and it hides the order of the tests, which is exactly what a reader wants to verify.

The pattern also has a poor failure mode. The end marker is a bare `return reading` with a trailing comment, so it relies on `stop` still holding its initial value. If someone adds a new stop and forgets the assignment, the reading claims that the stream is well formed. The compiler has nothing to complain about, and the fuzzer would then probably report a finding against the launcher for a mistake in the harness.

The cure is to make the stop the return value of the function that walks the stream. I name it `read_entries`. It takes the `Reading` by reference, appends to `entries` and `met` as it goes, and returns a `Stop`. Each test then becomes one line such as `if (left() < 2) return Stop::ends_early;`, and the end marker is returned by name like the others. A return from the function without an outcome no longer compiles.

`read_stream` keeps its signature and becomes a short wrapper that creates the `Reading`, stores the result of `read_entries` in `stop` and returns it. The call in the fuzz entry point therefore needs no change. The reference argument and the assignment target are the same object, but that is harmless: `read_entries` never touches `reading.stop`, and the assignment happens after the call has returned.

I also consider a local lambda that sets the stop and returns the reading. It would shorten the code equally well, but the lambda would capture `reading` by reference and return it by value, which copies all entries with their contents unless it moves them explicitly. It would also leave `return reading` legal, so the forgotten outcome would remain possible. Returning the enumerator avoids both drawbacks.

The order of the tests has to stay exactly as it is, since it encodes which problem comes first. The name's capacity is tested before the two bytes of the next unit are required, the name rule comes before the 12 bytes of size and checksum, and a stored checksum of 0 is damage before the path length is considered. The name goes into `met` only after the path fits, and before the contents are required. I keep the comments that explain those last two points where they are.

The second repetition is the checksum rule. Comparing `entry.checksum` with `stored_checksum(entry.contents)` is written out in the reading, in the tree check and in the fuzz entry point, once with `==` and twice with `!=`. A small predicate, `checksum_is_right`, says it once. `stored_checksum` itself stays, because the filler entry probably still needs the plain value, and because the predicate is built on it.

To let the predicate stand before the reading, I define `stored_checksum` and `folded` there instead of declaring them first and defining them further down. Neither depends on anything between the two positions: one needs zlib's `crc32` and the other `ascii_upper`. The forward declarations then have no purpose and go away. I do not switch to the helper of the same name in `payload_format`, because the harness is meant to be a separate reading and should not borrow the arithmetic it is checking.

With the predicate, the bookkeeping of files already written also becomes simpler. At present an entry that is not skipped records its size and the computed checksum in `written`, and only then compares that computed checksum with the stored one. On a mismatch the function returns at once, so the record is never consulted. I test first and record `entry.checksum` afterwards. At that point the two values are equal, so the map holds the same pairs whenever a later entry looks something up.

The third piece is the condition for the stricter checks on the call log. The fuzz entry point folds `all_right` over the entries and counts names in a `std::map` whose counts are never read; only its size matters. Both results are then combined with `&&` in two places. I move this into `one_right_entry_per_file`, which inserts the folded names into a `std::set` and returns false at the first wrong checksum or repeated name. This needs `<set>`, which I include directly.

Take a stream holding the entry `a` with size 3, the checksum of `abc` and the contents `abc`, then the entry `A` with the same size and checksum but the contents `xyz`, then the end marker. The present lines skip the second entry because its size and checksum match what is recorded under the folded name, so both entries are kept and the stop is the end marker. `all_right` is then false, and `files` has size 1 against 2 entries. The new lines reach the same `Reading`, and the new condition is false at the second entry, so the stricter checks are left out as before.

At the other extreme, a stream of exactly two zero bytes gives an empty name and the end marker with no entries. Today `all_right` stays true and both sizes are 0, so the checks on `replace_file` and `create_directory` run. `one_right_entry_per_file` returns true for an empty list, so they still run. A stream of a single byte fails `left() < 2` and gives `Stop::ends_early` in both forms.

The condition must cover all the cases it covers now, because making it true too rarely would quietly drop checks. The early return does not risk that: a wrong checksum can never become right later, and a repeated name keeps the number of distinct names below the number of entries. The result is true exactly when the old conjunction is. It is computed once, after the first start has succeeded, and kept in a constant for use after the second start.

No new fuzz case is called for, since the set of inputs and the accepted ends are the same. What deserves confirmation is that an existing corpus, if there is one, replays without a finding. Inputs worth having in it are a stream cut inside a name, one cut inside the 12-byte size and checksum, a stored checksum of 0, a name of 1024 units, and the repeated-name stream described above. Together they exercise most of the return statements that I rewrite and the false answer of the new condition.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,73 +62,69 @@
   return value;
 }
 
-uint32_t stored_checksum(const std::string& contents);
-std::u16string folded(std::u16string path);
-
+uint32_t stored_checksum(const std::string& contents) {
+  auto crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(contents.data()),
+                                         static_cast<uInt>(contents.size())));
+  return crc == 0 ? 1 : crc;
+}
+
+bool checksum_is_right(const Entry& entry) {
+  return entry.checksum == stored_checksum(entry.contents);
+}
+
+// The fake folds ASCII letter case in paths, like the file system.
+std::u16string folded(std::u16string path) {
+  for (auto& unit : path) unit = ascii_upper(unit);
+  return path;
+}
+
+// Reads the entries into `reading` up to the end marker or the first problem, and returns which
+// of them it met.
 // The first start begins on an empty target directory, so the files that it finds are those that
 // its own earlier entries left: by folded name, the size and checksum of what is there.
-Reading read_stream(const std::string& stream, const std::u16string& directory) {
-  Reading reading;
+Stop read_entries(const std::string& stream, const std::u16string& directory, Reading& reading) {
   std::map<std::u16string, std::pair<uint64_t, uint32_t>> written;
   size_t at = 0;
   auto left = [&] { return stream.size() - at; };
   for (;;) {
     Entry entry;
     for (;;) {
-      if (entry.name.size() == name_capacity) {
-        reading.stop = Stop::long_name;
-        return reading;
-      }
-      if (left() < 2) {
-        reading.stop = Stop::ends_early;
-        return reading;
-      }
+      if (entry.name.size() == name_capacity) return Stop::long_name;
+      if (left() < 2) return Stop::ends_early;
       auto unit = static_cast<char16_t>(little_endian(stream, at, 2));
       at += 2;
       if (unit == 0) break;
       entry.name += unit;
     }
-    if (entry.name.empty()) return reading;  // the end marker
-    if (!entry_name_is_valid(entry.name.c_str())) {
-      reading.stop = Stop::damaged;
-      return reading;
-    }
-    if (left() < 12) {
-      reading.stop = Stop::ends_early;
-      return reading;
-    }
+    if (entry.name.empty()) return Stop::end_marker;
+    if (!entry_name_is_valid(entry.name.c_str())) return Stop::damaged;
+    if (left() < 12) return Stop::ends_early;
     entry.size = little_endian(stream, at, 8);
     entry.checksum = static_cast<uint32_t>(little_endian(stream, at + 8, 4));
     at += 12;
-    if (entry.checksum == 0) {
-      reading.stop = Stop::damaged;
-      return reading;
-    }
+    if (entry.checksum == 0) return Stop::damaged;
     // The record is read whole before its path is built.
-    if (directory.size() + 1 + entry.name.size() >= path_capacity) {
-      reading.stop = Stop::path_too_long;
-      return reading;
-    }
+    if (directory.size() + 1 + entry.name.size() >= path_capacity) return Stop::path_too_long;
     // Its file is tested, and perhaps opened, before its contents are read.
     reading.met.push_back(entry.name);
-    if (entry.size > left()) {
-      reading.stop = Stop::ends_early;
-      return reading;
-    }
+    if (entry.size > left()) return Stop::ends_early;
     entry.contents = stream.substr(at, entry.size);
     at += entry.size;
     auto there = written.find(folded(entry.name));
     bool skipped = there != written.end() &&
                    there->second == std::make_pair(entry.size, entry.checksum);
     if (!skipped) {
-      written[folded(entry.name)] = {entry.size, stored_checksum(entry.contents)};
-      if (stored_checksum(entry.contents) != entry.checksum) {
-        reading.stop = Stop::damaged;
-        return reading;
-      }
+      if (!checksum_is_right(entry)) return Stop::damaged;
+      written[folded(entry.name)] = {entry.size, entry.checksum};
     }
     reading.entries.push_back(entry);
   }
+}
+
+Reading read_stream(const std::string& stream, const std::u16string& directory) {
+  Reading reading;
+  reading.stop = read_entries(stream, directory, reading);
+  return reading;
 }
 
 std::string le(uint64_t value, int width) {
@@ -140,18 +137,6 @@
   std::string bytes;
   for (char16_t unit : name) bytes += le(unit, 2);
   return bytes + le(0, 2);
-}
-
-uint32_t stored_checksum(const std::string& contents) {
-  auto crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(contents.data()),
-                                         static_cast<uInt>(contents.size())));
-  return crc == 0 ? 1 : crc;
-}
-
-// The fake folds ASCII letter case in paths, like the file system.
-std::u16string folded(std::u16string path) {
-  for (auto& unit : path) unit = ascii_upper(unit);
-  return path;
 }
 
 std::vector<uint8_t> payload_around(const std::string& stream) {
@@ -200,7 +185,7 @@
   std::map<std::u16string, const Entry*> last;
   for (const Entry& entry : reading.entries) last[folded(entry.name)] = &entry;
   for (const auto& [key, entry] : last) {
-    if (entry->checksum != stored_checksum(entry->contents)) continue;
+    if (!checksum_is_right(*entry)) continue;
     const fake::File* file = fake::find(directory + u"\\" + entry->name);
     require(file != nullptr && !file->directory && file->contents == entry->contents,
             "a file does not hold its entry's contents after a start that succeeded", end);
@@ -209,6 +194,16 @@
       reading.entries.empty() ? u"" : directory + u"\\" + reading.entries.front().name;
   require(std::u16string(test_run().context.child_path.text) == child,
           "the child is not the first entry's file", end);
+}
+
+// Whether every checksum is right and no two entries name one file: a first start then writes
+// each file once, and a second start has nothing to write.
+bool one_right_entry_per_file(const Reading& reading) {
+  std::set<std::u16string> files;
+  for (const Entry& entry : reading.entries) {
+    if (!checksum_is_right(entry) || !files.insert(folded(entry.name)).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,14 +240,8 @@
   check_returned_start(first);
   check_tree(first, reading, directory);
 
-  bool all_right = true;
-  std::map<std::u16string, int> files;
-  for (const Entry& entry : reading.entries) {
-    all_right = all_right && entry.checksum == stored_checksum(entry.contents);
-    ++files[folded(entry.name)];
-  }
-  bool one_entry_per_file = files.size() == reading.entries.size();
-  if (all_right && one_entry_per_file) {
+  const bool one_write_per_file = one_right_entry_per_file(reading);
+  if (one_write_per_file) {
     require(fake::calls_starting_with("replace_file").size() == reading.entries.size(),
             "a first start did not write every file exactly once", first);
   }
@@ -262,7 +251,7 @@
           second);
   check_returned_start(second);
   check_tree(second, reading, directory);
-  if (all_right && one_entry_per_file) {
+  if (one_write_per_file) {
     require(fake::calls_starting_with("replace_file").empty() &&
                 fake::calls_starting_with("create_directory").empty(),
             "a second start over an intact tree wrote a file or made a directory", second);
